The platen benchmark spells out its scene several times over. The tube count per rack appears in the loop bounds, in NumberOfTubes, in the colouring loop and in a hard-coded counter of 2000. The walk over the rack controls with its cast is written twice, and so are the image set-up and the timing loop. Changing the scene, or how it is measured, means finding each copy, and a missed one makes the two benchmarks incomparable. State these things once. The drawn scene, benchmark names and reported circle counts must stay as they are.

The two benchmarks are only useful as a pair: one renders the platen with its rack controls, the other draws the same circles straight onto a QImage. Their times can be compared only if both work on the same scene, the same kind of image and the same measuring loop. Today that agreement is kept by hand, because each of these is written out more than once.

The tube count is the clearest case. The rack is filled by nested loops of 20 rows and 10 columns, NumberOfTubes is then set to 200, the colouring loop in FullPlaten runs to 200, and BM_PaintFullPlaten sets its circles counter to a literal 2000 under a comment that explains the multiplication. BM_SameCirclesOnAnImage takes its counter from circles.size() instead. If someone halves the racks to 100 tubes and forgets the literal, the first benchmark still claims 2000 circles, and a time per circle worked out from it is wrong by a factor of two.

I therefore want kPads and kTubesPerRack as constants at the top, with kCircles as their product. The pad loop, the tube loop, NumberOfTubes, the colouring loop and the paint counter all use them. With 10 pads and 200 tubes, kCircles is 2000, so the counter reports the same number as now. I add a static_assert that kTubesPerRack does not exceed MAX_NUMBER_TUBES, since that is the size of the record's tubes array and the filling loop would write past its end with a larger constant.

The nested loops carry a separate index i next to row and col, although i already determines both. The existing comment above the function describes the layout in exactly those terms, as row i / 10 and column i % 10. A single loop over i says the same thing directly and gives the tube count one place to act. I keep the literal 10 there, because it is the length of a row and the comment names it.

Two tubes show that the positions do not move. For i = 47 the nested loops are at row 4 and column 7, which gives x = 50 + 7 * 100 = 750 and y = 40 + 4 * 63 = 292. The single loop computes 47 % 10 = 7 and 47 / 10 = 4, and so the same x and y. The last tube, i = 199, is at row 19 and column 9 in both forms, which gives 950 and 1237.

The second repetition is the walk over the rack controls. Both the FullPlaten constructor and Circles count up to RackCount(), fetch GetRack(i) and cast it to TvCustomRack with qobject_cast. I move that into a const member, Racks(), which returns the controls in index order. The cast is right for each of them because the platen makes a custom rack control for every pad unless a StandardRackFactory is set, and FullPlaten sets none in the lines I touch.

Calling Racks() from inside the constructor is safe. The platen pointer has its initializer at its declaration, so it is set before the constructor body runs, and the call comes after SetShowRacks(true), just where the present loop starts. The one difference is that the pointers are collected before the first rack receives its type, while today each is fetched just before use. That matters only if SetRackType made the platen replace its controls. The platen expects its owner to call ResizeRacks after giving racks new types, which suggests the controls stay in place, so I consider the snapshot equivalent.

The third repetition is the measuring frame. Each benchmark builds an ARGB32 premultiplied image of the parent's size, loops over state, passes constBits() to DoNotOptimize and sets the circles counter. I put this frame into one function template, TimeDrawing, which takes the state, the platen, the circle count and a callable that draws into the image. Each benchmark then holds only the part that differs, and neither can end up with another image format or another loop by accident.

I choose a template parameter for the callable rather than std::function. With a template the compiler sees the lambda's type and can inline it, and in any case there is one call per iteration around a drawing of 2000 circles. A std::function would add an indirect call for no gain. Small as that cost would be, I see no reason to have it inside a measured loop.

The straight drawing ends its painter explicitly today, because DoNotOptimize follows in the same scope and the painter should be finished by then. Once the drawing is the body of a lambda, the QPainter is destroyed when the lambda returns, and its destructor ends the painting. TimeDrawing reaches DoNotOptimize only after that, so the order is kept and the p.end() call has no further purpose. The painter's set-up and the loop over circles keep their lines.

I considered giving both benchmarks kCircles as their counter, which would be more uniform. I decide against it: circles.size() reports what Circles really collected, and a rack that gave up fewer tubes than expected would show as a difference between the two counters. The paint benchmark cannot count what it draws, so it states the size of the scene. The count is passed to TimeDrawing as a double, which is what the counter stores, so the cast for circles.size() stays at the call.

Set-up also stays out of the timing. FullPlaten and the circle list are built in the benchmark functions before TimeDrawing is called, and the image is built inside it but before the loop over state, so the timed part covers the drawing and the DoNotOptimize call, as now. BM_PaintFullPlaten and BM_SameCirclesOnAnImage keep their names, so results filtered or compared by name still line up.

This is a benchmark, so I would not write a separate test for it. What deserves a check after the change is that both entries still run under their present names and that each reports 2000 circles. The paint counter follows from the constants alone, while the other depends on NumTubes() of each rack, so their agreement is also a small check that all ten racks took their record. The times themselves should be judged only against a run of the present code on the same machine.

@@ -16,6 +16,12 @@
 
 using namespace ostrel64;
 
+// The scene of both benchmarks: one rack on every pad, all racks alike.
+constexpr int kPads = 10;
+constexpr int kTubesPerRack = 200;
+constexpr int kCircles = kPads * kTubesPerRack;
+static_assert(kTubesPerRack <= MAX_NUMBER_TUBES);
+
 // Tube i sits at row i / 10 and column i % 10. x runs from 50 to 950 inside width 1000, and y runs
 // from 40 to 1237 inside length 1300.
 TSamplerRackRec Rack200() {
@@ -24,13 +30,11 @@
   r.width = 1000;
   r.length = 1300;
   r.TubeDiameter = 55;
-  int i = 0;
-  for (int row = 0; row < 20; ++row)
-    for (int col = 0; col < 10; ++col, ++i) {
-      r.tubes[i].fltXPos = 50 + col * 100;
-      r.tubes[i].fltYPos = 40 + row * 63;
-    }
-  r.NumberOfTubes = 200;
+  for (int i = 0; i < kTubesPerRack; ++i) {
+    r.tubes[i].fltXPos = 50 + (i % 10) * 100;
+    r.tubes[i].fltYPos = 40 + (i / 10) * 63;
+  }
+  r.NumberOfTubes = kTubesPerRack;
   return r;
 }
 
@@ -47,27 +51,35 @@
     platen->ClearPads();
     // k / 5 chooses one of two columns and k % 5 one of five rows; for example, k = 7 gives x 0.30
     // and y 0.27.
-    for (int k = 0; k < 10; ++k) platen->AddPads(0.02f + 0.28f * static_cast<float>(k / 5), 0.05f + 0.11f * static_cast<float>(k % 5));
+    for (int k = 0; k < kPads; ++k)
+      platen->AddPads(0.02f + 0.28f * static_cast<float>(k / 5), 0.05f + 0.11f * static_cast<float>(k % 5));
     platen->SetPlatenOrRack(true);
     platen->SetShowRacks(true);
     const TSamplerRackRec rack = Rack200();
-    for (int i = 0; i < platen->RackCount(); ++i) {
-      auto* c = qobject_cast<TvCustomRack*>(platen->GetRack(i));
+    for (TvCustomRack* c : Racks()) {
       // This callback answers ok every time it is called.
       c->RackTypeChanged = [](TvGridRack&, int, bool& ok) { ok = true; };
       c->SetRackType(rack);
       // Every fourth tube (t % 4 == 0) is green and the rest are white, which is 50 green tubes
       // per rack.
-      for (int t = 1; t <= 200; ++t) c->SetTubeColor(t, t % 4 ? 0xFFFFFF : 0x00FF00);
+      for (int t = 1; t <= kTubesPerRack; ++t) c->SetTubeColor(t, t % 4 ? 0xFFFFFF : 0x00FF00);
     }
+  }
+
+  // The platen's rack controls in index order. No StandardRackFactory is set, so each one is a
+  // custom rack.
+  std::vector<TvCustomRack*> Racks() const {
+    std::vector<TvCustomRack*> racks;
+    for (int i = 0; i < platen->RackCount(); ++i)
+      racks.push_back(qobject_cast<TvCustomRack*>(platen->GetRack(i)));
+    return racks;
   }
 };
 
 // Every circle the platen's racks paint, in the platen's pixels.
 std::vector<std::pair<QRectF, QColor>> Circles(const FullPlaten& f) {
   std::vector<std::pair<QRectF, QColor>> out;
-  for (int i = 0; i < f.platen->RackCount(); ++i) {
-    auto* c = qobject_cast<TvCustomRack*>(f.platen->GetRack(i));
+  for (const TvCustomRack* c : f.Racks()) {
     for (int t = 1; t <= c->NumTubes(); ++t) {
       const TPixelCircle p = c->TubeCircle(t);
       // Shifts the tube circle by the rack's offset inside the platen and shrinks its box by half
@@ -79,23 +91,28 @@
   return out;
 }
 
+// Times draw(image) on an image of the platen's size and reports the circles one call paints.
+// Both benchmarks go through here, so they differ only in how they draw.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, const FullPlaten& f, double circles, Draw draw) {
+  QImage image(f.parent.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    draw(image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["circles"] = circles;
+}
+
 void BM_PaintFullPlaten(benchmark::State& state) {
   FullPlaten f;
-  QImage image(f.parent.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    // Rendering the parent paints the platen and all its rack controls into the image.
-    f.parent.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  // Ten racks of 200 tubes give 2000 circles.
-  state.counters["circles"] = 2000;
+  // Rendering the parent paints the platen and all its rack controls into the image.
+  TimeDrawing(state, f, kCircles, [&f](QImage& image) { f.parent.render(&image); });
 }
 
 void BM_SameCirclesOnAnImage(benchmark::State& state) {
   FullPlaten f;
   const auto circles = Circles(f);
-  QImage image(f.parent.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  TimeDrawing(state, f, static_cast<double>(circles.size()), [&circles](QImage& image) {
     // Antialiasing, a one-pixel black pen and one brush per tube colour are set for the straight
     // drawing.
     QPainter p(&image);
@@ -105,10 +122,7 @@
       p.setBrush(colour);
       p.drawEllipse(rect);
     }
-    p.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.counters["circles"] = static_cast<double>(circles.size());
+  });
 }
 
 BENCHMARK(BM_PaintFullPlaten)->Unit(benchmark::kMicrosecond);
